In the settings window, tapping the member number shows the copy notice before anything has reached the clipboard, and shows it even when the copy fails. The player then believes the number is ready to paste, and the log has no trace of the failure. The notice should appear only when the clipboard really holds the number, and a failed copy should leave a log line.

onTriggerGetMyQID calls flashNotice(img_copyNotice) as its first statement and only afterwards clears the clipboard and sets the text. The notice therefore confirms something that has not been attempted yet, and nothing after it checks the outcome. Clipboard::setText returns void, so a refusal, for example because another program holds the system clipboard, probably passes without any sign here. The player closes the window, pastes into a message and gets nothing or an old text, although the game has said the copy was done.

Since the clipboard interface reports no status, the check I can make from this file is to read the text back with Clipboard::text() and compare it with what I set. Changing setText to return a bool would be more direct, but it means changing the engine's interface for one caller. Merely moving flashNotice below setText would fix the order and still confirm a failed copy. I put the copy and the comparison in a small helper, copyToClipboard, in the anonymous namespace, so the handler only decides what the player sees. I keep clear() before setText(): if it succeeds and the copy then fails, an older text is not left there to be pasted as the number.

Take a plate that reads "10482". When the clipboard works, the present lines show the notice and then store "10482"; the new lines store it, read "10482" back and show the same notice. When the clipboard is emptied but refuses the new text, the present lines still show the notice. With the new lines text() gives an empty string, the comparison fails, the notice stays hidden and the log says that the copy failed because the clipboard is empty. If a different text is found instead, the log says only that, without quoting it, because that text may be private and come from another program.

Two cases need care. The player can tap twice within the 1.7 seconds of the notice, and the second copy can fail after the first succeeded. The first notice would then still be confirming a number that the clipboard may no longer hold, so the failure branch hides img_copyNotice. That image can be null, so the branch tests it first, while flashNotice already takes a null notice. The other case is a clipboard where both clear() and setText() fail but which already holds the same number: the comparison succeeds and the notice is shown, which is right, because pasting gives the number.

The source of the number does not change: it is the text of bt_myQID, or Assets::QID when the button is gone. A test should pin down that after a normal tap the clipboard holds the plate's text and the notice is visible. The process-local clipboard should satisfy that in a run without video, since it keeps the string as it was given. The failure branch is harder to reach, because Clipboard is a singleton with no way to make it refuse a text, so a test of it would probably need support from the engine.

@@ -46,6 +46,20 @@
   o->setName(name);
   o->setVisible(visible);
   return o;
+}
+
+// Puts the text on the clipboard and answers whether it is there afterwards. The clipboard reports
+// no failure of its own, so the text is read back and compared.
+bool copyToClipboard(const std::string& text) {
+  auto& clipboard = engine::Clipboard::instance();
+  // Emptied first, so that an older text isn't left to be pasted in place of a refused one.
+  clipboard.clear();
+  clipboard.setText(text);
+  const std::string held = clipboard.text();
+  if (held == text) return true;
+  // Another text may come from another program: the log says that it is there, not what it is.
+  log("settings: copy to the clipboard failed:", held.empty() ? "it is empty" : "it holds another text");
+  return false;
 }
 
 }  // namespace
@@ -261,12 +275,15 @@
 }
 
 void SettingWindow::onTriggerGetMyQID() {
-  flashNotice(img_copyNotice);
-  auto& clipboard = engine::Clipboard::instance();
-  clipboard.clear();
   // Copies what the plate shows, which is the id at the time of drawing; Assets::QID steps in if
   // the button is gone.
-  clipboard.setText(bt_myQID ? bt_myQID->text() : Assets::QID);
+  const std::string number = bt_myQID ? bt_myQID->text() : Assets::QID;
+  // The notice confirms the copy, so it waits for the outcome. After a failure one still showing
+  // from an earlier tap is hidden too: the clipboard may no longer hold that number.
+  if (copyToClipboard(number))
+    flashNotice(img_copyNotice);
+  else if (img_copyNotice)
+    img_copyNotice->setVisible(false);
 }
 
 void SettingWindow::showConfirmation(bool on) {
